The system limit tests accept a print under a limit too easily. A print that ends with status 0 and no message under an address space or stack limit passes even if its job file is empty or cut short. Such a print should count as whole only when its job stands up against one printed without a limit. Each limit on open files is also tried on one road only; try it on every road. Where a refusal's full message is checked, out.prn must also be absent. Finally, address space and open files should be separate tests, so that a sanitized build reports the first as skipped.

The comment above the address space sweep promises that "the print is whole, or it ends with the line of memory". Only the second half of that promise is tested. When the program exits with `kExitPrinted` and `ended.err` is empty, the loop runs `continue` and never opens out.prn. The small stack test has the same weakness: it checks the status and the empty error text, then removes out.prn without reading it.

Take the raster road under a limit of 48 MiB, and suppose the program swallows a failed allocation, exits with 0, says nothing and leaves an empty out.prn. The present sweep takes the `continue` and counts that as a good print. With the job read back, its size is 0, the check that it is longer than 16 bytes fails, and the trace names the road and the limit. A limit on memory is exactly the condition under which a program may lose output quietly, so this is the outcome the sweep most needs to catch.

To judge a job I need something to hold it against. I do not want to write expected bytes into the test, because what the drivers emit is their own affair. Instead, `JobWithoutLimit` prints the same PDF by the same road with no limit, checks that this print succeeded, and returns the job it left. `ExpectWholeJob` then compares the limited job with that one.

Comparing the two jobs byte for byte is tempting, but wrong here. The program prints on the real clock and its PCL XL jobs carry times. `WithoutTimes` in the fixture blots those out for PCL XL, but its description promises nothing about PostScript. I therefore compare properties that do not depend on the clock. On every road, the last 16 bytes must equal the last 16 bytes of the unlimited job, so a job cut off before its closing sequence fails. I take it that no time stands that close to the end of a job, which is very probably so on both drivers but is worth confirming on the first run.

For the two PCL XL roads I can ask for more. `JobProblems` reads the whole token stream and checks its structure, so it must answer an empty list. A well-formed job could still lack a page, so `PagesOf` counts the `BeginPage` operators and the two counts must agree. The PostScript road has no such reader in the fixture, so it stops after the comparison of the ending. That is weaker, but it still catches an empty or truncated file.

The sweep does not require that some limit of the range lets the sample print. Its comment says that where each step lies moves with the build and the libraries, and the existing assertion only demands that some limit stops the print. I keep that assertion as it is. A new demand for at least one successful print could fail on a build with larger libraries although nothing is wrong with the program.

The open files loop has a different gap. It picks its road with `kRoads[files % 3]`, so a limit of 12 is tried only in raster mode, 13 only in vector mode and 14 only with the PostScript driver. If the PostScript road opened something before the check at a limit of 12, nothing would notice. The refusal is meant to come before anything begins, so it should not depend on the road, and I run all three roads at every limit from 12 to 26. That makes 45 runs instead of 15, and each of them should end almost at once.

Three checks compare the whole error text: open files, the read-only root and the full disk. They compare the text and the status, but they do not ask whether the program exited or was killed by a signal, and they do not look for a job file left behind. `ExpectFailedWith` makes all of these demands in one place: a normal exit, `kExitFailed`, the exact line after "pdfprint: ", and no out.prn among the test's files. The messages themselves stay word for word the same.

For the full disk the absence of out.prn adds little, because that print writes its job into the folder `small`, on a disk of its own, and not to the usual out.prn. The check is harmless there, and sharing the helper still brings the check for a normal exit. For the read-only root and the open files limits it is a real demand, since those prints name the usual out.prn as their output.

The address space sweep and the open files loop both stand at the end of a test whose main part is a table of other limits. I give each a test of its own. A failure then names the kind of limit at once, and either test can be run alone. Both begin with `Install()`, so that they start from installed printers and no leftover job file.

The split also makes the sanitized build honest. At present the sweep is wrapped in `if (!pptest::kAddressSpaceShadowed)`, so on that build it vanishes while the surrounding test reports success. As a test of its own it can call `GTEST_SKIP` with the reason, and the report shows that this check did not run. On other builds the range is unchanged: 24 to 64 MiB in steps of 2, which is 21 limits on each road. The exception for a loader that cannot map the program's libraries stays too.

While working here I also give one name to the loop that opens the root and the files to a user of no rights. It stands in two places with the same three statements, once for the table of limits and once for the unreadable records. `OpenToEveryone` holds them once. In the second place the order matters: the permissions are opened first, then the record is read into `before`, and only then are its own permissions taken away. That order is kept.

The new checks must hold for the program as it stands. The stack test already requires status 0 and an empty error text for the sample and for the nested forms, and a job that the program reports as printed should be well formed. The unlimited print must succeed too, and `JobWithoutLimit` says so directly, so a broken reference shows up as its own failure. `ExpectWholeJob` also asserts that both jobs are longer than the 16 bytes compared, so taking their endings cannot run out of range.

Each unlimited job is printed once per road in the sweep, and once per road and PDF in the stack test. That adds three prints to the sweep's 63 and six to the stack test's six. I think that is a fair price, because the limited print can then be compared with the same PDF on the same road, rather than with a fixed size that would have to be maintained by hand.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using pptest::CommandTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -38,12 +41,61 @@
     fs::remove(File("out.prn"));
   }
 
+  // Lets a user of no rights use the root and the files.
+  void OpenToEveryone() const {
+    for (const auto& entry : fs::recursive_directory_iterator(Root()))
+      fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(Root(), fs::perms::all, fs::perm_options::add);
+  }
+
+  // The job of `pdf` printed by `road` without a limit, which one printed
+  // under a limit is held against.
+  std::string JobWithoutLimit(const std::vector<std::string>& road, const std::string& pdf) {
+    fs::remove(File("out.prn"));
+    const Ended ended = RunProgram(OnRoad(road, pdf));
+    EXPECT_TRUE(ended.exited && ended.status == kExitPrinted) << ended.err;
+    const std::string job = Read(File("out.prn"));
+    fs::remove(File("out.prn"));
+    return job;
+  }
+
   // A limit as the shell sets it, for a user of no rights or the test's.
   static Setting Under(int resource, std::uint64_t value, bool unprivileged = false) {
     Setting setting;
     setting.limits.push_back({resource, value});
     setting.unprivileged = unprivileged;
     return setting;
+  }
+
+  // How many pages a PCL XL job begins.
+  static std::ptrdiff_t PagesOf(const std::string& job) {
+    const std::vector<std::uint8_t> bytes(job.begin(), job.end());
+    const pxl::Job read = pxl::ReadJob(bytes);
+    return std::count_if(read.tokens.begin(), read.tokens.end(), [](const pxl::Token& token) {
+      return token.kind == pxl::TokenKind::Operator && pxl::OperatorTag("BeginPage") == token.op;
+    });
+  }
+
+  // out.prn holds a whole job, held against `unlimited`, the job of the
+  // same PDF and road printed without a limit: it ends with the same
+  // bytes, and a PCL XL job is well formed and has as many pages.
+  void ExpectWholeJob(const std::vector<std::string>& road, const std::string& unlimited) {
+    constexpr std::size_t kEnd = 16;  // the bytes of the end compared
+    const std::string job = Read(File("out.prn"));
+    ASSERT_GT(job.size(), kEnd);
+    ASSERT_GT(unlimited.size(), kEnd);
+    EXPECT_EQ(job.substr(job.size() - kEnd), unlimited.substr(unlimited.size() - kEnd));
+    if (road == kRoads[2]) return;  // PostScript
+    EXPECT_THAT(pptest::JobProblems({job.begin(), job.end()}), IsEmpty());
+    EXPECT_EQ(PagesOf(job), PagesOf(unlimited));
+  }
+
+  // The print failed, `line` is all it said, and it left no job file.
+  void ExpectFailedWith(const Ended& ended, const std::string& line) {
+    ASSERT_TRUE(ended.exited) << "signal " << ended.status << ": " << ended.err;
+    EXPECT_EQ(ended.status, kExitFailed);
+    EXPECT_EQ(ended.err, "pdfprint: " + line + "\n");
+    EXPECT_FALSE(fs::exists(File("out.prn")));
   }
 
   // The end of a print under `setting`: its status, and its one line
@@ -92,12 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(File("out.prn"));
-    // The user of no rights may use the root and the files.
-    if (c.setting.unprivileged) {
-      for (const auto& entry : fs::recursive_directory_iterator(Root()))
-        fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-      fs::permissions(Root(), fs::perms::all, fs::perm_options::add);
-    }
+    if (c.setting.unprivileged) OpenToEveryone();
     const Ended ended = RunProgram(OnRoad(c.road, c.pdf), c.setting);
     if (ended.exited && ended.status == kSettingRefused) {
       ADD_FAILURE() << "the limit cannot be set here";
@@ -105,44 +152,55 @@
     }
     ExpectLine(ended, kExitFailed, c.cause);
   }
-  // Every limit on the address space from about the least the system's
-  // loader starts the program under up to what the sample prints within,
-  // on each road: the print is whole, or it ends with the line of memory,
-  // whichever step met the limit (the driver's modules loading, the
-  // document opened, the device context, the page). Where each step lies
-  // moves with the build and the libraries; some limit of the range must
-  // stop the print. The checked build's sanitizer cannot start under such
-  // a limit.
-  if (!pptest::kAddressSpaceShadowed) {
+}
+
+// Every limit on the address space from about the least the system's
+// loader starts the program under up to what the sample prints within, on
+// each road: the job is whole, or the print ends with the line of memory,
+// whichever step met the limit (the driver's modules loading, the
+// document opened, the device context, the page). Where each step lies
+// moves with the build and the libraries; some limit of the range must
+// stop the print.
+TEST_F(SystemLimitsTest, AnAddressSpaceLimitLeavesTheJobWholeOrNamesMemory) {
+  if (pptest::kAddressSpaceShadowed)
+    GTEST_SKIP() << "the checked build's sanitizer cannot start under such a limit";
+  Install();
+  for (const auto& road : kRoads) {
+    const std::string unlimited = JobWithoutLimit(road, PDFPRINT_SAMPLE);
+    int stopped = 0;
+    for (std::uint64_t mebibytes = 24; mebibytes <= 64; mebibytes += 2) {
+      SCOPED_TRACE(road[1] + ", ulimit -v " + std::to_string(mebibytes) + " MiB");
+      fs::remove(File("out.prn"));
+      const Ended ended =
+          RunProgram(OnRoad(road, PDFPRINT_SAMPLE), Under(RLIMIT_AS, mebibytes << 20));
+      if (ended.exited && ended.status == kExitPrinted && ended.err.empty()) {
+        ExpectWholeJob(road, unlimited);
+        continue;
+      }
+      // Too little for the system's loader to map the libraries the
+      // program is linked with: it never starts, and the loader says so.
+      if (ended.exited && ended.status == 127 &&
+          ended.err.find("error while loading shared libraries") != std::string::npos)
+        continue;
+      ++stopped;
+      ExpectLine(ended, kExitFailed, ": more memory than the system gives\n");
+    }
+    EXPECT_GT(stopped, 0) << road[1] << ": no limit of the range stopped the print";
+  }
+}
+
+// Limits on open files below what a print holds at once: one line before
+// anything begins, the same on every road.
+TEST_F(SystemLimitsTest, ALimitOnOpenFilesIsNamedBeforeAnythingBegins) {
+  Install();
+  for (std::uint64_t files = 12; files <= 26; ++files) {
     for (const auto& road : kRoads) {
-      int stopped = 0;
-      for (std::uint64_t mebibytes = 24; mebibytes <= 64; mebibytes += 2) {
-        SCOPED_TRACE(road[1] + ", ulimit -v " + std::to_string(mebibytes) + " MiB");
-        fs::remove(File("out.prn"));
-        const Ended ended = RunProgram(OnRoad(road, sample), Under(RLIMIT_AS, mebibytes << 20));
-        if (ended.exited && ended.status == kExitPrinted && ended.err.empty()) continue;
-        // Too little for the system's loader to map the libraries the
-        // program is linked with: it never starts, and the loader says so.
-        if (ended.exited && ended.status == 127 &&
-            ended.err.find("error while loading shared libraries") != std::string::npos)
-          continue;
-        ++stopped;
-        ExpectLine(ended, kExitFailed, ": more memory than the system gives\n");
-      }
-      EXPECT_GT(stopped, 0) << road[1] << ": no limit of the range stopped the print";
-    }
-    fs::remove(File("out.prn"));
-  }
-  // Every limit on open files below what a print holds at once: one line
-  // before anything begins.
-  for (std::uint64_t files = 12; files <= 26; ++files) {
-    SCOPED_TRACE("ulimit -n " + std::to_string(files));
-    Setting setting;
-    setting.limits.push_back({RLIMIT_NOFILE, files});
-    const Ended ended = RunProgram(OnRoad(kRoads[files % 3], sample), setting);
-    EXPECT_EQ(ended.err, "pdfprint: too many open files (the limit on open files, ulimit -n, is " +
-                             std::to_string(files) + "; a print holds up to 64 files at once)\n");
-    EXPECT_EQ(ended.status, kExitFailed);
+      SCOPED_TRACE(road[1] + ", ulimit -n " + std::to_string(files));
+      ExpectFailedWith(
+          RunProgram(OnRoad(road, PDFPRINT_SAMPLE), Under(RLIMIT_NOFILE, files)),
+          "too many open files (the limit on open files, ulimit -n, is " + std::to_string(files) +
+              "; a print holds up to 64 files at once)");
+    }
   }
 }
 
@@ -157,10 +215,9 @@
     const Ended ended = RunProgram(OnRoad(road, PDFPRINT_SAMPLE), setting);
     if (ended.exited && ended.status == kSettingRefused)
       GTEST_SKIP() << "no mount of its own can be made here";
-    EXPECT_EQ(ended.err, "pdfprint: " + (Root() / "sysroot").string() +
-                             ": the system root is read-only (a print writes in it; --sysroot "
-                             "names another)\n");
-    EXPECT_EQ(ended.status, kExitFailed);
+    ExpectFailedWith(ended, (Root() / "sysroot").string() +
+                                ": the system root is read-only (a print writes in it; --sysroot "
+                                "names another)");
   }
 }
 
@@ -222,9 +279,7 @@
     if (c.stands == Stands::kUnreadable) {
       // A user of no rights may use the root; the record is another's.
       setting.unprivileged = true;
-      for (const auto& entry : fs::recursive_directory_iterator(Root()))
-        fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-      fs::permissions(Root(), fs::perms::all, fs::perm_options::add);
+      OpenToEveryone();
       before = Read(c.file);
       fs::permissions(c.file, fs::perms::none);
     } else {
@@ -303,10 +358,8 @@
     const Ended ended = RunProgram(args, setting);
     if (ended.exited && ended.status == kSettingRefused)
       GTEST_SKIP() << "no mount of its own can be made here";
-    EXPECT_EQ(ended.err, "pdfprint: " + (small / "out.prn").string() +
-                             ": the disk is full (the folder " + small.string() +
-                             " cannot hold the job)\n");
-    EXPECT_EQ(ended.status, kExitFailed);
+    ExpectFailedWith(ended, (small / "out.prn").string() + ": the disk is full (the folder " +
+                                small.string() + " cannot hold the job)");
   }
 }
 
@@ -330,10 +383,12 @@
       SCOPED_TRACE(road[1]);
       Setting setting;
       setting.limits.push_back({RLIMIT_STACK, c.kibibytes << 10});
+      const std::string unlimited = JobWithoutLimit(road, c.pdf);
       const Ended ended = RunProgram(OnRoad(road, c.pdf), setting);
       ASSERT_TRUE(ended.exited) << "signal " << ended.status << ": " << ended.err;
       EXPECT_EQ(ended.status, kExitPrinted) << ended.err;
       EXPECT_EQ(ended.err, "");
+      ExpectWholeJob(road, unlimited);
       fs::remove(File("out.prn"));
     }
   }
